When a scripted run reaches the end of its keys, `dump_screen_and_exit` writes the screen and ends the program with status 0. That status cannot be trusted today. A failed write to standard output is never noticed, and a failed write to the screen file can go unnoticed when the error only appears as the file is finished off, for example on a full disk. Scripts then go on with a missing or truncated screen.

Status 0 should mean that the whole screen was written. Otherwise the run should end with status 1 and the message "cannot write the screen to", followed by the file's path or "standard output".

The handler returned by `dump_screen_and_exit` is the last thing a scripted run does, so its exit status is the only verdict a calling script gets. The status should answer one question: is the whole screen where it was asked for? Today the two branches answer that question differently, and neither answers it fully.

The standard output branch does not answer it at all. It sends `terminal.screen_text()` to `std::cout`, flushes, and falls through to `std::exit(0)`. The flush does make the stream record an error if the system refuses the bytes, but nothing looks at the state of `std::cout` afterwards. A run whose output is redirected to a full disk therefore ends exactly like a successful one.

The file branch does check, but too early. It tests `!out` right after the insertion, and an insertion into a `std::ofstream` may do no more than copy characters into the stream's buffer. At that moment the test reliably catches a file that could not be opened. It catches a write error only if the library happened to pass the bytes on during the insertion. The remaining output happens when `out` is destroyed at the end of the branch, and a destructor has no way to report that it failed.

The existing comment in that branch is right about what it claims: the stream is closed before `std::exit`, so the data is not simply forgotten. What it misses is that closing can fail, and that by then the check has already passed. The order has to be to insert, flush, close, and only then decide on the status.

A concrete case is a path of `/dev/full`, a Linux device that opens normally and refuses every write for lack of space. A blank screen is 25 trimmed lines, so the text is just 25 line feeds. Under the present lines the open succeeds, those 25 bytes most likely stay in the buffer, `!out` is false, the destructor fails silently, and the program ends with status 0. Under the new lines the flush hits the error, `write_and_flush` returns false, and the program prints "cannot write the screen to /dev/full" and ends with status 1.

The same screen with an empty path and standard output redirected to `/dev/full` gives status 0 and no message at present. With the new lines the flush of `std::cout` fails in the same way, and the user reads "cannot write the screen to standard output" and gets status 1. If the output is writable, both the bytes and the status 0 are what they are now, since the text is still inserted once and flushed once.

The smallest repair would be a `flush()` before the existing `if (!out)`, plus a second check for `std::cout`. I prefer a small helper, `write_and_flush`, which takes any `std::ostream`, because the rule is the same for both destinations: the state of a stream means something only after its buffer has been handed over. With the rule in one place, the two branches cannot drift apart again. It needs `<ostream>`, which I include directly for the parameter type and `std::flush`.

A flush alone is not quite enough for a file. Some file systems, network ones above all, accept the write and report the failure only when the file is closed. So `write_file` calls `close()` explicitly and looks at the stream once more, because `close()` sets the fail bit when it goes wrong. For `std::cout` there is nothing comparable to do, as the stream belongs to the whole program and must not be closed here.

A file that cannot be opened, such as one in a directory that does not exist, needs no separate test. The constructor leaves the fail bit set, the insertion then does nothing, and `write_and_flush` returns false. That case keeps its present message and its status 1, which matters because a script may already look for either. The failure report itself moves into `exit_unwritten`, so that the wording and the status are the same for both destinations. It is marked `[[noreturn]]` because it always ends in `std::exit(1)`.

I considered two stronger guarantees and rejected them. Deleting the file after a failed write would keep a truncated screen from lying around, but the path can name a device such as `/dev/full`, and removing that would be far worse than leaving a short file. Writing to a temporary file and renaming it has the same trouble, because the rename would replace the device or a symbolic link by a regular file. The nonzero status and the message are enough to tell a script not to use the result.

Nothing changes for callers in how the handler is made or installed: the signature stays, and an empty path still means standard output. The main program builds this handler from its screen file option, so the corrected status reaches the command line directly. The comment about closing before `std::exit` has to go from the branch, since the close now happens in `write_file`. The point about locals still matters, so I keep it beside the new calls, and the comment at the top of the file gains a sentence on what status 0 means.

A test should run the handler in a child process, as it ends the program. It should pin status 0 and the exact file contents for a writable path, and status 1 with the present message for a path in a missing directory. On Linux, `/dev/full` covers the late failure, once as the path and once as the target of standard output. Those last two are the cases that tell the new behaviour from the old. An error that appears only at the close is hard to provoke in a test, so that check has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Keeps a grid of cells, a queue of key codes and a clock that moves only when something sleeps.
  * Drawing changes the grid at once; reading takes from the front of the queue, where pause markers
  * divide keys typed ahead from keys meant for later. An empty queue goes to a replaceable handler,
- * which may refill it, throw or end the program.
+ * which may refill it, throw or end the program. The handler made here for the end of a scripted
+ * run writes the screen out, and its exit status tells whether the whole screen was written.
  */
 #include "frame/terminal_headless.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <iostream>
 
@@ -17,6 +19,30 @@
 namespace {
 
 void throw_exhausted(HeadlessTerminal&) { throw HeadlessTerminal::KeysExhausted(); }
+
+// Returns whether the stream passed the whole text on. Inserting may do no more than fill the
+// stream's buffer, so its state is worth asking for only after the flush.
+bool write_and_flush(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
+// Returns whether the file was opened, written and closed without an error. Some file systems
+// report a failed write only at the close, and the stream's destructor would swallow that report,
+// so the file is closed by hand.
+bool write_file(const std::string& path, const std::string& text) {
+  // A file that cannot be opened leaves the stream failed, and the write below then fails too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!write_and_flush(out, text)) return false;
+  out.close();
+  return !out.fail();
+}
+
+// What was written so far stays where it is: the target may be a device, which must not be removed.
+[[noreturn]] void exit_unwritten(const std::string& target) {
+  std::cerr << "cannot write the screen to " << target << "\n";
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -99,19 +125,17 @@
   return text;
 }
 
+// The program ends with status 0 when the whole screen was written, and otherwise with status 1
+// after a message on standard error that names the target.
 std::function<void(HeadlessTerminal&)> dump_screen_and_exit(const std::string& path) {
   return [path](HeadlessTerminal& terminal) {
+    const std::string text = terminal.screen_text();
+    // std::exit destroys no locals and so would not flush a stream held here. Both calls return
+    // with the text handed over, or say that it was not.
     if (path.empty()) {
-      std::cout << terminal.screen_text() << std::flush;
+      if (!write_and_flush(std::cout, text)) exit_unwritten("standard output");
     } else {
-      // Closed at the end of this branch, before std::exit, which destroys no locals and so would
-      // not flush it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << terminal.screen_text();
-      if (!out) {
-        std::cerr << "cannot write the screen to " << path << "\n";
-        std::exit(1);
-      }
+      if (!write_file(path, text)) exit_unwritten(path);
     }
     std::exit(0);
   };
